The tween control panel action spells out its ten controls separately in `Reset`, in `Setup` and in the `resetOnExit` branch of `OnEnter`, and the order is not the same everywhere. A control missed in one of these places would still compile, yet it would keep its old value after a reset or never run. The controls, what each one does and the order they run in should be stated once, and all three places should follow that. Behaviour must stay as it is today: same run order, same values after a reset, and selection and controls still read afresh before each call.

The action has ten controls: nine bool parameters and the float `goToTime`. Their names are written out three times. `Reset` assigns each one its off value, `Setup` runs each one that is on, and `OnEnter` calls `SetConstant` on each one when `resetOnExit` is true. Nothing ties the three lists together, so they agree only because somebody has kept them in agreement.

The order already differs between them. `Reset` has `smoothRewind` directly after `rewind`, while `Setup` and `OnEnter` have it last, after `backwards`. That is harmless today, because the order matters only where controls run. It does mean that a reader who wants to check the lists against each other has to tick off names instead of comparing line by line. A control forgotten in `OnEnter` would run again on every later entry despite `resetOnExit`, and one forgotten in `Setup` would never run. The compiler would accept both.

`Setup` also has an exception to its own pattern. The bool controls go through the `run` lambda, but that lambda takes a `BoolParameter`, so `goToTime` needs a hand-written block that repeats the call to `Selection` and the check of its result. The block has to sit between `setComplete` and `setFlip`, because that is where the jump belongs in the order. So the lambda cannot simply loop over bool flags; the single list has to cope with two parameter types.

I put the list into a function template, `ForEachControl`, which hands a visitor each parameter together with the tween system call that belongs to it, in the order `Setup` uses now. The float case is covered by two small `IsOn` overloads: a bool control is on when its value is true, and `goToTime` is on when its value is greater than 0. Both conditions are the ones `Setup` already applies. With them, `Setup` needs one generic visitor and the special block goes away.

The obvious alternative is a static array of member pointers paired with function pointers. It works well for the nine bool parameters, but `goToTime` has another type and its call needs the time as an argument. I would have to split the array around the second position or wrap every entry in type-erased functions for testing, running and switching off. A template visitor keeps the real parameter types and leaves each control on one line. Making the list a member function would mean changing the class declaration, and that is unnecessary because the parameters are public.

Reading things afresh is the property I must not lose. The comment in `Setup` says that an earlier call may run callbacks that change the selection or the controls. `ForEachControl` passes parameters by reference, not their values, so `IsOn` reads each one only when its turn comes, and `Selection` is still called after that check and before the call. The lambda for `goToTime` captures the panel by reference and reads the seconds when it runs, which is after the selection has been made, just as the present block does.

Switching off goes through one helper, `SwitchOffAll`, for both `Reset` and `OnEnter`. It calls `SetConstant({})`, which gives `false` for a bool parameter and `0.0f` for the float one. In `OnEnter` that is the same call with the same values as now. In `Reset` the present lines use assignment, and the parameter's `operator=` for a plain value does nothing but call `SetConstant`, so the result is again a constant. `Reset` will go through the controls in run order instead of its own, but `SetConstant` changes only the parameter itself and never writes to a bound variable, so nobody can observe the difference.

Take a panel with `setComplete` and `play` true, `goToTime` at 2.5 and the rest off. The present lines call `Complete`, then `GoTo` with 2.5 and `andPlay` false, then `Play`. The new visitor meets `setComplete`, `goToTime`, `setFlip` and `play` in that order, skips `setFlip`, and makes the same three calls with the same arguments. With `goToTime` at 0 or -1 the comparison with 0 fails in both versions and no `GoTo` happens.

For the `resetOnExit` case, suppose `goToTime` is bound to a variable holding 1.5. The first entry jumps to 1.5 seconds. Today the parameter then becomes the constant 0 while the variable keeps 1.5, so a second entry makes no jump. `SwitchOffAll` leaves exactly that state, and the comment about lost bindings above it remains true.

A test should pin the shared behaviour rather than the list itself. One case switches on several controls including `goToTime` and checks the final tween state, which depends on the order. Another binds a bool control and `goToTime` to variables, enters with `resetOnExit` on, and expects all ten parameters to be constants at their off values with the variables unchanged. A third sets all ten, calls `Reset` and expects the same off values. All three should hold both before and after this work, which is the point of it.

@@ -8,20 +8,40 @@
 using platform::TweenSelector;
 using platform::TweenSystem;
 
+namespace {
+
+bool IsOn(const platform::BoolParameter& control) { return control.GetValue(); }
+bool IsOn(const platform::FloatParameter& seconds) { return seconds.GetValue() > 0.0f; }
+
+/// The one list of the panel's controls: visits each parameter with the call it switches on, in the order
+/// the controls run.
+template <class Visit>
+void ForEachControl(TweenControls& c, Visit visit) {
+    using Which = const TweenSelector&;
+    visit(c.setComplete, [](TweenSystem& t, Which w) { t.Complete(w, false); });
+    visit(c.goToTime, [&c](TweenSystem& t, Which w) { t.GoTo(w, c.goToTime.GetValue(), false); });
+    visit(c.setFlip, [](TweenSystem& t, Which w) { t.Flip(w); });
+    visit(c.play, [](TweenSystem& t, Which w) { t.Play(w); });
+    visit(c.pause, [](TweenSystem& t, Which w) { t.Pause(w); });
+    visit(c.restart, [](TweenSystem& t, Which w) { t.Restart(w, true, -1.0f); });
+    visit(c.rewind, [](TweenSystem& t, Which w) { t.Rewind(w, true); });
+    visit(c.forward, [](TweenSystem& t, Which w) { t.PlayForward(w); });
+    visit(c.backwards, [](TweenSystem& t, Which w) { t.PlayBackwards(w); });
+    visit(c.smoothRewind, [](TweenSystem& t, Which w) { t.SmoothRewind(w); });
+}
+
+/// Makes every control a constant that is off (false, or 0 seconds).
+void SwitchOffAll(TweenControls& c) {
+    ForEachControl(c, [](auto& control, auto) { control.SetConstant({}); });
+}
+
+} // namespace
+
 void TweenControls::Reset() {
     tag = platform::StringParameter();
     orInputID = platform::StringParameter();
     sceneNode = platform::SceneObjectParameter();
-    setComplete = false;
-    goToTime = 0.0f;
-    setFlip = false;
-    play = false;
-    pause = false;
-    restart = false;
-    rewind = false;
-    smoothRewind = false;
-    forward = false;
-    backwards = false;
+    SwitchOffAll(*this);
 }
 
 std::optional<TweenSelector> TweenControls::Selection() const {
@@ -45,27 +65,13 @@
     }
     // The selection and every control are read afresh for each call: an earlier call may run code
     // (callbacks) that changes them.
-    auto run = [&](const platform::BoolParameter& flag, auto call) {
-        if (flag.GetValue()) {
+    ForEachControl(*this, [&](const auto& control, auto call) {
+        if (IsOn(control)) {
             if (auto which = Selection()) {
                 call(*tweens, *which);
             }
         }
-    };
-    run(setComplete, [](TweenSystem& t, const TweenSelector& w) { t.Complete(w, false); });
-    if (goToTime.GetValue() > 0.0f) {
-        if (auto which = Selection()) {
-            tweens->GoTo(*which, goToTime.GetValue(), false);
-        }
-    }
-    run(setFlip, [](TweenSystem& t, const TweenSelector& w) { t.Flip(w); });
-    run(play, [](TweenSystem& t, const TweenSelector& w) { t.Play(w); });
-    run(pause, [](TweenSystem& t, const TweenSelector& w) { t.Pause(w); });
-    run(restart, [](TweenSystem& t, const TweenSelector& w) { t.Restart(w, true, -1.0f); });
-    run(rewind, [](TweenSystem& t, const TweenSelector& w) { t.Rewind(w, true); });
-    run(forward, [](TweenSystem& t, const TweenSelector& w) { t.PlayForward(w); });
-    run(backwards, [](TweenSystem& t, const TweenSelector& w) { t.PlayBackwards(w); });
-    run(smoothRewind, [](TweenSystem& t, const TweenSelector& w) { t.SmoothRewind(w); });
+    });
 }
 
 void TweenControls::OnEnter() {
@@ -73,16 +79,7 @@
     if (resetOnExit.GetValue()) {
         // Constants replace the controls: a bound control loses its binding (the variable keeps its value),
         // so later entries run no control until the parameters are set again.
-        setComplete.SetConstant(false);
-        goToTime.SetConstant(0.0f);
-        setFlip.SetConstant(false);
-        play.SetConstant(false);
-        pause.SetConstant(false);
-        restart.SetConstant(false);
-        rewind.SetConstant(false);
-        forward.SetConstant(false);
-        backwards.SetConstant(false);
-        smoothRewind.SetConstant(false);
+        SwitchOffAll(*this);
     }
     Finish();
 }
